The reports benchmark runs the grouped plan-items query once more after both consolidation rounds, only so that the plan-items bill has rows to print. On a large project this wastes a database pass, and fetching those rows can also count towards the bill's prepare time. The bill should print from the rows already fetched, with both consolidations still measured in the same order.

Each round times ConsolidatePlanItems with the open and fetchAll of qryReport, then times ConsolidateMaterials on the same TdmReport. As the comment on the later open says, the detailed consolidation closes qryReport, so the rows fetched in the second round are gone when the loop ends. The plan-items bill needs them, so qryReport is opened again before the bills. The grouped statement therefore runs three times, although only two of those runs are reported.

The third run also affects a reported figure. It calls open but not fetchAll, and a Dataset fetches rows as its readers ask for them. The rest of the rows are therefore probably read inside r.prepare(), after t.restart(), so the plan-items prepare figure mixes database reading with layout. The materials bill reads mtblReport, which is already in memory, so the two prepare figures do not measure the same kind of work.

I give each consolidation its own TdmReport. ConsolidateMaterials then closes only the qryReport of its own module, and the plan-items rows survive until the bill. Swapping the two consolidations inside the round would also keep the rows, but materials would then run first against a cold database, and the "first" figures would no longer compare with earlier ones. Adding fetchAll to the third open would clean up the prepare figure but keep the wasted query. Two modules avoid the query and leave the order of the measured steps alone.

The second round now starts with qryReport still open, which does not happen today. I call CloseReportData on the plan-items module before t.restart(), so the old rows are released outside the timing and ConsolidatePlanItems starts from a closed dataset, as it does now. CloseReportData closes only what is open, so it is harmless in the first round. The materials module never opens its qryReport. That should be fine, because a detailed report can presumably be made without a plan-items report before it, but it is worth confirming by running the benchmark. The materials figure also stops including the release of the plan-items rows, which is a small and welcome shift.

Take a project whose grouping yields 3,000 rows. At present the statement runs in round 0, in round 1 and again before the bills, and up to 3,000 rows are fetched a third time, partly under the prepare timer. With two modules it runs in rounds 0 and 1 only, and the bill lays out the 3,000 rows that round 1 fetched. The materials bill reads mtblReport as filled by the last round in both cases. A check should confirm that the row counts and page counts printed for both bills are the same as before. The plan-items prepare figure is expected to drop and should not be compared directly with older runs.

@@ -64,34 +64,39 @@
     header.setParam(QStringLiteral("Project"), project);
     header.open();
 
-    TdmReport dm;
+    // One data module per consolidation: the detailed one closes the qryReport of its own module,
+    // so the plan-items rows of the last round stay fetched for the bill below.
+    TdmReport itemsData;
+    TdmReport materialsData;
     // Both consolidations run twice on the same project, so the first run can be compared with a
     // repeated one.
     for (int round = 0; round < 2; ++round) {
+        // Releases the rows of the previous round outside the timing.
+        itemsData.CloseReportData();
         t.restart();
         // The plan-items time also includes opening qryReport and fetching all its rows.
-        dm.ConsolidatePlanItems({project, 0, 0});
-        dm.qryReport.open();
-        dm.qryReport.fetchAll();
+        itemsData.ConsolidatePlanItems({project, 0, 0});
+        itemsData.qryReport.open();
+        itemsData.qryReport.fetchAll();
         const double planItems = seconds(t);
-        const int planItemRows = dm.qryReport.recordCount();
-        dm.ConsolidateMaterials({project, 0, 0});
+        const int planItemRows = itemsData.qryReport.recordCount();
+        materialsData.ConsolidateMaterials({project, 0, 0});
         const double materials = seconds(t);
         std::printf("%s: plan items %.3f s (%d rows), detailed materials %.3f s (%d rows)\n", round ? "again" : "first",
-                    planItems, planItemRows, materials, dm.mtblReport.recordCount());
+                    planItems, planItemRows, materials, materialsData.mtblReport.recordCount());
     }
 
     QTemporaryDir out;
-    dm.qryReport.open(); // the detailed consolidation closed it
     // One pass per bill, with the template chosen by TakeoffTemplateStem. The plan-items bill
-    // reads planItemsModel and the materials bill reads mtblReport. The prepare figure includes
-    // loading the template.
+    // reads planItemsModel and the materials bill reads mtblReport, both as the last round above
+    // left them. The prepare figure includes loading the template, but no fetching of report rows.
     for (bool planItems : {true, false}) {
         Report r;
         t.restart();
         r.loadFromFile(Report::templatePath(reports, TakeoffTemplateStem(planItems, true, true)));
         r.setDataset(QStringLiteral("frdsHeader"), &header);
-        r.setDataset(QStringLiteral("frdsReport"), planItems ? dm.planItemsModel() : &dm.mtblReport);
+        r.setDataset(QStringLiteral("frdsReport"),
+                     planItems ? itemsData.planItemsModel() : &materialsData.mtblReport);
         r.prepare();
         const double prepare = seconds(t);
         ReportExporter pdf(ExportFormat::Pdf);
